The tests of the song tag cache pin down changed and unreadable files too loosely. The re-read they check comes with a change of size, although a different time of change must be enough. They should also cover a non-song or missing file that becomes a song, a song that stops being one, and a cache file cut off in its last line, which must cost only that one song. The check with the real reader should include a missing path and a folder. Otherwise a regression could leave stale titles in the list unnoticed.

SongTagCache promises that a file is read again when its size or its time of last change differs from what the cache holds. The existing check goes from the title "eins" to "eins, neu gemischt". Since the test reader returns the bytes of a file as its title, that is a step from 4 bytes to 18, and the size alone already gives the change away. A cache that compared only sizes would still pass.

That gap matters because a retagged song can keep its size: an editor may overwrite a tag in place. The user would then go on seeing the old title. To pin this down I need a second change of exactly the same size. "eins, alt gemischt" also has 18 bytes, so once "eins, neu gemischt" has been read, only the time of change can reveal the new content.

I don't want to rely on the clock moving on between two quick writes, because two writes could land in the same millisecond or in one tick of a coarse file system. So I set the time explicitly with setFileTime, one day in the past. An older time is also the stricter case: a file restored from a backup may be older than the one it replaces, and the class speaks of a differing time, not a newer one. The helper has to flush before it sets the time, otherwise the buffered bytes would go out on close and stamp the file with the current time again.

With concrete values, the present lines end at reads() equal to 1 and the title "eins, neu gemischt". With the new lines the same cache gets a third content for that path, reads() must be 2, and the title must be "eins, alt gemischt". A cache that looks at size alone would stay at 1 and keep the "neu" title. One that re-reads only newer files would fail in the same way.

The next case is the verdict that a path is no song. SongTagCache keeps an entry for such a path too, with no tags in it, so that verdict can go stale just as a title can. A download that is not finished, or a file that is copied in later, should become a song once it is one. In the new test, second starts as "kein Klang", which the test reader rejects, and a path named late does not exist at all. After the first round, known() is empty for both. Then second becomes "doch ein Klang" and late is created with "spaet", and both must show those titles.

The same test takes first the other way, from a song to "kein Klang mehr". Afterwards isNoSong must be true and known must be empty, because a leftover title would be the worst outcome: the list would praise a song that no longer plays. I also assert that isNoSong is false before anything was requested, since a path that has not been looked at is not the same as one that was rejected. All contents in this test change their size, so it does not depend on the time of change.

For the cache file itself, a write can stop halfway, for example when the disk is full. The format is one line per file with the path as the last field, so a cut at the end damages exactly one line. I shorten the file by 4 bytes, which takes the line break and the end of the path. Such a line can still have all its fields and look valid, only for a path that nobody asks for. That makes it a different case from obvious garbage.

The entries live in a QHash, so I can't say whether first or second stands in the last line. The test therefore only requires that exactly one of the two is known after the restart, which it expresses by comparing the two has_value() results. After a request for both, reads() must be 1 and both titles must be right. If the whole file were thrown away, both would be unknown and the check would fail. If the damaged line still counted for its full path, both would be known and it would fail as well.

The test with the real reader has a WAV file and a text file named .mp3 so far. MediaFiles already offers a missing path and a folder, and both can plausibly turn up in a song list, so I request them along with the others and expect isNoSong for each. The WAV stays in the same request, so there is certainly something to be told and readAll does not depend on whether a rejected path alone triggers songsRead. For the text file I also check that known() returns nothing.

Only tests change, so the application behaves as before. The expectations rest on what the class documents about its public functions, and on the cache file's layout of one line per song. How the implementation compares an entry with the file on disk is probably a plain inequality of size and time, but a run of these tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include "MediaFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // As write, with `changed` as the file's time of last change.
+    static void writeAt(const QString& path, const QByteArray& bytes, const QDateTime& changed) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        ASSERT_TRUE(file.flush()); // written on closing, the bytes would set the time anew
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     }
 
     // A reader that tells each file's bytes as its title, and counts.
@@ -105,6 +115,35 @@
     readAll(restarted, {first});
     EXPECT_EQ(restarted.reads(), 1);
     EXPECT_EQ(restarted.known(first)->title, QStringLiteral("eins, neu gemischt"));
+
+    // The same size and an older time: any other time is a change.
+    writeAt(first, "eins, alt gemischt", QDateTime::currentDateTime().addDays(-1));
+    readAll(restarted, {first});
+    EXPECT_EQ(restarted.reads(), 2);
+    EXPECT_EQ(restarted.known(first)->title, QStringLiteral("eins, alt gemischt"));
+}
+
+// "No song" is not final: a missing file that appears and a file that becomes
+// a song are read and shown; a song that stops being one loses its title.
+TEST_F(SongTagCacheTest, ANonSongCanBecomeASongAndASongANonSong) {
+    const QString late = dir.filePath(QStringLiteral("spaet.mp3"));
+    write(second, "kein Klang");
+    SongTagCache cache(cacheFile, countingReader());
+    EXPECT_FALSE(cache.isNoSong(second)) << "not looked at yet";
+    readAll(cache, {first, second, late});
+    EXPECT_FALSE(cache.known(second));
+    EXPECT_FALSE(cache.known(late));
+
+    write(first, "kein Klang mehr");
+    write(second, "doch ein Klang");
+    write(late, "spaet");
+    readAll(cache, {first, second, late});
+    EXPECT_TRUE(cache.isNoSong(first));
+    EXPECT_FALSE(cache.known(first));
+    ASSERT_TRUE(cache.known(second));
+    EXPECT_EQ(cache.known(second)->title, QStringLiteral("doch ein Klang"));
+    ASSERT_TRUE(cache.known(late));
+    EXPECT_EQ(cache.known(late)->title, QStringLiteral("spaet"));
 }
 
 // Whatever lies in the cache file, the program starts: lines it cannot read
@@ -136,15 +175,38 @@
     EXPECT_FALSE(fromGarbage.known(first));
 }
 
+// A cache file cut off in its last line costs that one song a reading; which
+// of the two stands last is not fixed.
+TEST_F(SongTagCacheTest, ACutOffCacheFileLosesOnlyItsLastSong) {
+    {
+        SongTagCache cache(cacheFile, countingReader());
+        readAll(cache, {first, second});
+    }
+    QFile file(cacheFile);
+    ASSERT_TRUE(file.resize(file.size() - 4)); // the line break and the path's end
+
+    SongTagCache cache(cacheFile, countingReader());
+    EXPECT_NE(cache.known(first).has_value(), cache.known(second).has_value());
+    readAll(cache, {first, second});
+    EXPECT_EQ(cache.reads(), 1);
+    ASSERT_TRUE(cache.known(first));
+    EXPECT_EQ(cache.known(first)->title, QStringLiteral("eins"));
+    ASSERT_TRUE(cache.known(second));
+    EXPECT_EQ(cache.known(second)->title, QStringLiteral("zwei"));
+}
+
 // With GStreamer's own reader: a real sound file's length, and a text file
-// named .mp3 that is no song.
+// named .mp3, a missing file and a folder that are no songs.
 TEST_F(SongTagCacheTest, ReadsRealFilesInTheBackground) {
     const MediaFiles& files = MediaFiles::get();
     SongTagCache cache(cacheFile);
-    readAll(cache, {files.wav, files.textMp3});
+    readAll(cache, {files.wav, files.textMp3, files.missing, files.folder});
     ASSERT_TRUE(cache.known(files.wav));
     EXPECT_EQ(cache.known(files.wav)->durationMs, 400);
     EXPECT_TRUE(cache.isNoSong(files.textMp3));
+    EXPECT_FALSE(cache.known(files.textMp3));
+    EXPECT_TRUE(cache.isNoSong(files.missing));
+    EXPECT_TRUE(cache.isNoSong(files.folder));
 }
 
 } // namespace
